While a window is being dragged or resized, the check for queued pointer events treats any button release as the end of the drag. Turning the wheel, or letting go of a second button while the first is still down, therefore reports a release position, and pointer moves queued behind it are ignored. The drag can then be settled at the wrong place while the user is still holding the button. Report a release position only for the left, middle or right button release that leaves none of those three held, and count the moves queued before it.

The scan behind `queuedPointerEvents` walks the X library's queue and collects two facts for the peer's window: whether a `MotionNotify` is waiting, and where the first `ButtonRelease` happened. The predicate accepts every event of type `ButtonRelease`. It sets `releaseSeen`, stores the converted position, and from then on returns early for everything behind that event. It never looks at which button was released or which buttons are still down.

That is too broad on X11, because the core protocol has no separate wheel event. One wheel step arrives as a press and a release of button 4 or 5, and horizontal scrolling conventionally uses 6 and 7. A user who brushes the wheel while dragging with the left button puts a `ButtonRelease` into the queue although the left button never moves. Letting go of the right button during a left drag has the same effect.

The resize border of the frame asks for these queued events through its peer. It probably uses the answer to skip intermediate work when a newer move is waiting and to finish at the release position when there is one. A false release is therefore worse than a missing one: it gives a final position for a drag that is still going on, and it hides the later moves.

The event already carries what is needed to decide. `XButtonEvent::state` holds the button and modifier bits as they were just before the event, so for a release it still includes the button being let go. If I mask the state down to the left, middle and right buttons and clear the bit of the released one, what remains is the set of drag buttons still held. The drag ends exactly when the released button is one of those three and that set is empty.

Take a left drag at scale 1 with this queue: a move to (900, 500), a release of button 4 at (900, 500), a move to (960, 520), and a release of button 1 at (960, 520). Today the scan reports a queued move and a release at (900, 500), and stops there. With the new rule, button 4 maps to no drag bit, so `endsDrag` is false and the scan goes on. Button 1 arrives with state 0x100, clearing its bit leaves 0, and the reported release is (960, 520).

For the second button, suppose the right button is released while the left stays down. The state is 0x500, which is `Button1Mask` plus `Button3Mask`. Today that gives a release position immediately. Under the new rule, clearing 0x400 leaves 0x100, so the left button is still held and no release is reported. If a move follows in the queue, `moveQueued` becomes true, whereas today it stays false when that move is the only one and sits behind the release.

I considered simply ignoring buttons 4 to 7. That would fix the wheel but not the second button, and it would still let a side button count as the end of a drag. Naming the three buttons that can hold a drag is shorter and covers all of these cases. I also considered accepting only button 1, but a drag started with another button would then never report its end, and this function is not told which button started it.

The condition also has to work when the state is incomplete. A synthetic release of button 1 with a state of 0 still ends the drag, because nothing is held afterwards and the button itself is a drag button. Modifier bits such as Shift or Caps Lock are masked away. An ordinary left click or left drag with no other button involved gives the same result as before.

Since I am rewriting what the scan records, I also want it to stay in X's own terms. The predicate currently converts the position through `juce::Desktop` while `XCheckIfEvent` is walking the queue, and Xlib forbids a predicate from calling back into Xlib. The conversion probably makes no such call, but there is no reason to depend on that. The scan can keep the physical root position in an optional, which also replaces the separate `releaseSeen` flag, and the conversion can follow once the walk is finished.

That lets the X lock cover only the call that needs it. The conversion itself stays the same, `physicalToLogical` followed by `roundToInt`, so the returned position is still in the framework's logical pixels. The predicate still returns `False` for every event, so nothing is taken from the queue and the framework handles all of it later in order. The comment on `QueuedPointerEvents` speaks of the first queued button release, and its wording could later be made more precise.

A test should queue events for a window and pin down four cases: a wheel release between two moves, a right release with the left button still held, the left release that follows each of these, and a plain left release. The first two on their own should leave `releasePosition` empty and `moveQueued` true when a move is queued behind them. The last two should give the position of the left release. It is also worth checking that the number of queued events is the same before and after the call when nothing new arrives.

@@ -51,28 +51,54 @@
 struct PointerScan
 {
     ::Window window = 0;
-    QueuedPointerEvents found;
-    bool releaseSeen = false;
+    bool moveQueued = false;
+    // Where the drag ends, in the physical pixels of the root window. The scan
+    // is over once this is set.
+    std::optional<juce::Point<float>> dragEnd;
 };
 
-// Looks at each queued event in order and takes none.
+// The buttons that can hold a drag. X reports each step of the wheel as a press
+// and a release of a further button; those hold nothing.
+constexpr unsigned int allDragButtons = Button1Mask | Button2Mask | Button3Mask;
+
+// The button's bit in an event's state, or 0 if it cannot hold a drag.
+unsigned int dragButtonMask (unsigned int button)
+{
+    switch (button)
+    {
+        case Button1: return Button1Mask;
+        case Button2: return Button2Mask;
+        case Button3: return Button3Mask;
+        default:      return 0;
+    }
+}
+
+// Whether the release leaves no button down that could go on with the drag.
+bool endsDrag (const XButtonEvent& release)
+{
+    const auto released = dragButtonMask (release.button);
+    // The state is from just before the event: the released button is still in it.
+    const auto stillHeld = release.state & allDragButtons & ~released;
+
+    return released != 0 && stillHeld == 0;
+}
+
+// Looks at each queued event in order and takes none. Xlib must not be called
+// from here, so the position is kept as the event has it.
 Bool notePointerEvent (::Display*, XEvent* event, XPointer argument)
 {
     auto& scan = *reinterpret_cast<PointerScan*> (argument);
 
-    if (scan.releaseSeen || event->xany.window != scan.window)
+    if (scan.dragEnd.has_value() || event->xany.window != scan.window)
         return False;
 
     if (event->type == MotionNotify)
     {
-        scan.found.moveQueued = true;
+        scan.moveQueued = true;
     }
-    else if (event->type == ButtonRelease)
+    else if (event->type == ButtonRelease && endsDrag (event->xbutton))
     {
-        scan.releaseSeen = true;
-        const auto physical = juce::Point<float> ((float) event->xbutton.x_root, (float) event->xbutton.y_root);
-        scan.found.releasePosition =
-            juce::Desktop::getInstance().getDisplays().physicalToLogical (physical).roundToInt();
+        scan.dragEnd.emplace ((float) event->xbutton.x_root, (float) event->xbutton.y_root);
     }
 
     return False;
@@ -89,11 +115,21 @@
 
     PointerScan scan;
     scan.window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
-    XEvent unused;
 
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    // Reads what has arrived, then offers every queued event to the
-    // predicate, which takes none of them.
-    XCheckIfEvent (display, &unused, notePointerEvent, (XPointer) &scan);
-    return scan.found;
+    {
+        XEvent unused;
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        // Reads what has arrived, then offers every queued event to the
+        // predicate, which takes none of them.
+        XCheckIfEvent (display, &unused, notePointerEvent, (XPointer) &scan);
+    }
+
+    QueuedPointerEvents found;
+    found.moveQueued = scan.moveQueued;
+
+    if (scan.dragEnd.has_value())
+        found.releasePosition =
+            juce::Desktop::getInstance().getDisplays().physicalToLogical (*scan.dragEnd).roundToInt();
+
+    return found;
 }
